The seeded command-file mutants can be steered by first seed and number of runs, but not by the kind of edit. Anyone working on one rule, say misspelt keys, has to run the program on every other kind too. Let the environment variable GRYVANE_MUTANT_KIND name one or more kinds, separated by commas and spelt as the summary prints them, so that only those mutants run. A seed must still give the same mutant. A name that is no kind, or a seed range holding no mutant of the kinds asked for, must fail the test. Without the variable nothing changes.

The test loop seeds an `rng` from the seed, picks a base with it, calls `mutate`, and runs every mutant whose `kind` is not empty. The only skip is `if (m.kind.empty()) continue;`, which covers drawn edits that do not apply to the base. The header comment offers two environment variables, one for the first seed and one for the number of runs. Neither of them says anything about what sort of edit is wanted.

That is awkward because the kind is already the natural unit of the output. The summary counts mutants per kind, and a failure message carries the kind next to the seed. Somebody changing how option keys are recognised wants many "key misspelt" mutants and has little use for the others, yet each mutant costs a full run of the program in a fresh output directory. Raising the number of runs is the only way to get more of one kind today, and it multiplies all the others as well.

I add a third variable, GRYVANE_MUTANT_KIND, and apply it after the draw. The seed still feeds `rng`, the base is still picked first, and `mutate` still makes its own draws. Only then is the mutant skipped when its kind was not asked for. The alternative is to hand the wanted kind to `mutate` and force its choice of edit. That would yield a mutant on each applicable seed, but the same seed would then mean different command files with and without the variable, and a seed printed by a failure would no longer reproduce it. Drawing and discarding is cheap, since no program is started for a discarded mutant.

The value is a list separated by commas, because the kind names contain blanks. Blanks around a name are dropped and empty pieces are ignored. With `key misspelt,BOM or CRLF` the present code does not look at the variable at all and runs every kind. Under the new lines `env_kinds` returns those two names, and a mutant of kind "line doubled" is skipped before `run_in_fresh_out` is reached. An unset variable, an empty one, or one such as " , " gives an empty set, and an empty set means no restriction, so a plain run goes through the same mutants as before.

A filter in a test brings the danger of a run that passes because it checked nothing. A misspelt name is the obvious way to get there: `key mispelt` matches no mutant, so every seed would be skipped and the test would be green. I therefore keep the kinds in one set, `kMutantKinds`, and the test asserts at its start that each name asked for is in it. The message quotes the unknown name and lists the valid ones. This happens before the reference runs, so the mistake shows up without waiting for them.

The second way to a vacuous pass is a correct name with a short seed range. One seed draws one mutant, so asking for "pattern changed" with a single run will usually find nothing. After the loop I expect that either no kind was asked for or at least one mutant was run, and the message gives the first seed, the number of seeds and the kinds wanted. Without the variable this expectation is always true, so it adds no new condition to the ordinary run.

The names in `kMutantKinds` repeat the strings that `mutate` assigns, and two copies can drift apart. I could make `mutate` index a table instead, but that would touch each of its cases for no gain in behaviour. A small test does the job: it draws 300 mutants from each base without running the program, collects the kinds that are not empty, and compares that set with `kMutantKinds`. A kind added to `mutate` but missing from the set fails there, and so does a name in the set that is never drawn.

That test needs no granule on disk, because drawing only edits text. It passes made-up paths to `bases` and `mutate`. With 300 draws per base, even a kind that applies to only one of the bases should be drawn many times, and the generator starts from a fixed seed, so the result does not vary from run to run.

Reading the list deserves its own check, since a slip there would silently widen or narrow a run. I pin the unset variable, a list of nothing but a comma and blanks, and a list with blanks around a name and a comma at its end. The check uses a variable name of its own, so it does not disturb a GRYVANE_MUTANT_KIND that the person running the tests has set.

The header comment has to describe the new variable next to the other two, including that a seed draws the same mutant either way. The comment above `mutate` gains the link to `kMutantKinds`. The tool tools/command_mutants probably starts this test with its environment passed through, in which case the variable works there too, but that still has to be checked.

@@ -7,6 +7,8 @@
 //
 // CI runs the fixed seeds below. GRYVANE_MUTANT_SEED and GRYVANE_MUTANT_RUNS (environment)
 // run other seeds and more mutants; tools/command_mutants runs thousands of them.
+// GRYVANE_MUTANT_KIND runs only the mutants of the kinds it names, between commas and as the
+// summary prints them ("key misspelt,BOM or CRLF"); a seed draws the same mutant either way.
 #include "batch_fixture.h"
 #include "support/modis_fixtures.h"
 
@@ -161,7 +163,13 @@
     return t;
 }
 
-// Draws one edit of `base`; empty kind when the drawn edit does not apply.
+// The kinds of edit that mutate draws, by the names that the summary and the failures print.
+const std::set<std::string> kMutantKinds = {
+    "command misspelt", "key misspelt", "number malformed", "option moved",
+    "keyword value changed", "line dropped", "line doubled", "BOM or CRLF", "pattern changed"};
+
+// Draws one edit of `base`, of one of kMutantKinds; empty kind when the drawn edit does not
+// apply.
 Mutant mutate(const Base &base, const std::string &granule, std::mt19937 &rng) {
     Mutant m;
     for (const BaseLine &b : base) m.lines.push_back(b.text);
@@ -354,7 +362,56 @@
     return v && *v ? unsigned(std::strtoul(v, nullptr, 10)) : fallback;
 }
 
+// The kinds that an environment variable names between commas, without the blanks around
+// them; empty when it is unset or names none.
+std::set<std::string> env_kinds(const char *name) {
+    std::set<std::string> kinds;
+    const char *v = std::getenv(name);
+    std::istringstream list(v ? v : "");
+    for (std::string kind; std::getline(list, kind, ',');) {
+        const size_t first = kind.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        kinds.insert(kind.substr(first, kind.find_last_not_of(' ') + 1 - first));
+    }
+    return kinds;
+}
+
+std::string kind_names(const std::set<std::string> &kinds) {
+    std::string s;
+    for (const std::string &k : kinds) s += (s.empty() ? "" : ", ") + k;
+    return s;
+}
+
+TEST(MutantKinds, NamesAreReadBetweenCommas) {
+    using Kinds = std::set<std::string>;
+    const char *const variable = "GRYVANE_MUTANT_KIND_UNDER_TEST";
+    unsetenv(variable);
+    EXPECT_EQ(env_kinds(variable), Kinds{});
+    setenv(variable, " , ", 1);
+    EXPECT_EQ(env_kinds(variable), Kinds{});
+    setenv(variable, " key misspelt ,BOM or CRLF,", 1);
+    EXPECT_EQ(env_kinds(variable), (Kinds{"BOM or CRLF", "key misspelt"}));
+    unsetenv(variable);
+}
+
+// Draws only, no run of the program: the table holds just the kinds that mutate gives.
+TEST(MutantKinds, TheTableHoldsTheKindsDrawn) {
+    const std::string granule = "/in/MOD021KM.hdf";
+    std::mt19937 rng(1);
+    std::set<std::string> drawn;
+    for (const Base &b : bases("/out", granule))
+        for (int k = 0; k < 300; ++k) {
+            const Mutant m = mutate(b, granule, rng);
+            if (!m.kind.empty()) drawn.insert(m.kind);
+        }
+    EXPECT_EQ(drawn, kMutantKinds);
+}
+
 TEST_F(CommandMutants, EveryMutantWritesTheSameProductsOrNamesItsLine) {
+    const std::set<std::string> asked = env_kinds("GRYVANE_MUTANT_KIND");
+    for (const std::string &kind : asked)
+        ASSERT_EQ(kMutantKinds.count(kind), 1u) << "GRYVANE_MUTANT_KIND names no kind \"" << kind
+                                                << "\"; the kinds: " << kind_names(kMutantKinds);
     const std::vector<Base> all = bases(t_ + "/out", granule_);
     std::vector<std::map<std::string, std::string>> reference;
     for (const Base &b : all) {
@@ -374,7 +431,7 @@
         std::mt19937 rng(seed);
         const size_t b = std::uniform_int_distribution<size_t>(0, all.size() - 1)(rng);
         const Mutant m = mutate(all[b], granule_, rng);
-        if (m.kind.empty()) continue;
+        if (m.kind.empty() || (!asked.empty() && asked.count(m.kind) == 0)) continue;
         ++kinds[m.kind];
         ++drawn;
         ChildResult r;
@@ -385,6 +442,9 @@
         ADD_FAILURE() << "seed " << seed << " (" << m.kind << "): " << fault << "\n--- command file\n"
                       << text_of(m) << "--- output\n" << r.out << r.err;
     }
+    // A run narrowed to some kinds must not pass for having run nothing.
+    EXPECT_TRUE(asked.empty() || drawn > 0) << "no mutant of the kinds " << kind_names(asked)
+                                            << " in " << runs << " seeds from " << firstSeed;
     std::ostringstream seen;
     for (const auto &k : kinds) seen << k.first << " " << k.second << ", ";
     std::printf("mutants of seeds %u to %u: %d run, %d failed (%s)\n", firstSeed, firstSeed + runs - 1,
